The tests of our stand-in components cover only part of what TRadioGroup, TImage and Composants promise. Nothing checks that Down and Up move a radio group's selection, with Down going from the last item round to the first, or that OnClick names the group when code sets the index. Lookups between a button and its item, mouse moves over a picture, Click(), a template whose picture changes later, and typed lookup by name are unchecked too. Please cover these cases, so that a regression shows up here and not in the game window. The components themselves must not change.

The stand-ins are small, but the windows are built on them, and their headers promise more than the test slots exercise. For the radio group, the slots are groupe_index_borne, groupe_clic_utilisateur and groupe_index_avant_items, so they deal with setting the index, clicking, and the order of index and items. The picture has the single slot image_taille_et_clic, and the name index has composants_par_nom. I compare each with the header of its component and fill in what is missing.

The largest gap is the keyboard. The header of TRadioGroup says that the arrow keys move the selection inside the group, from the last item round to the first, as clicks on the items would. That behaviour goes through an eventFilter of our own, and a bare row of Qt radio buttons would probably not wrap by itself. It could therefore break while every mouse test stays green, and a player without a mouse would be the first to notice.

I make this a data-driven test with a starting item, a key and the expected item, over four items. With item 0 selected, Down must give 1. With item 3 selected, Down must give 0, which is the wrap the header promises. With item 2 selected, Up must give 1. Each row also expects one OnClick whose Sender is the group, because a key is meant to act as a click does, and it expects the checked button to match the index.

I leave one thing out of those rows on purpose. The header states the wrap from the last item to the first, but it does not spell out Up from the first item to the last. The same goes for how Left and Right map onto a single column. Both probably follow the usual convention, but a test should not turn my guess into a contract, so I keep to Down and Up where the result is stated.

The key goes straight to the selected button with QTest::keyClick, after that button receives setFocus(). Waiting for the window to become active would be closer to a real session. However, activation depends on the window manager, and this test is about the group and not about who owns the keyboard. Sending the event to the button still passes through whatever filter the group installs on it, which is the code I want to exercise.

The test groupe_index_borne already counts the signals raised when code sets ItemIndex, but it does not look at what they carry. If setItemIndex emitted OnClick with a null Sender, the row that goes from item 1 to item 2 would still see its one signal and pass. I add a check that the Sender is the group whenever a click is expected. The row that sets the same item again expects zero clicks, so the check has to be conditional; otherwise first() would be called on an empty spy.

The two lookups on the group, bouton and index_bouton, should be inverses for valid items, and they have defined answers otherwise. bouton reads the list through value(), so index -1, or index 3 in a group of three items, gives a null pointer. index_bouton promises -1 for anything that is not one of its buttons. I check the round trip for three items, both ends outside the range, a radio button that belongs to nobody, and the group itself.

For TImage, the signal OnMouseMove carries a sender, the keyboard modifiers and two coordinates, and swapped coordinates are an easy mistake to make. I therefore use points whose x and y differ. A move to (12, 7) without modifiers must report exactly that, and a second move to (20, 25) with Shift must report Shift and the new point. Releasing the button there, still inside the 31 by 31 control, must then give one click from that control, while the moves alone must give none.

How to produce the move needs some care. QTest::mouseMove on a widget works by moving the real cursor, and the result then depends on the screen and on pending events. I prefer to build a QMouseEvent and send it directly through QApplication::sendEvent. The event has the left button held, because Qt drops a move without buttons for a widget that does not track the mouse. The test is thus about what the control reports, and it makes no claim about hovering.

The handler for these moves is a lambda and not a QSignalSpy. A spy stores each argument as a QVariant, so I would have to unpack four values and rely on the metatype of Qt::KeyboardModifiers. With a lambda the values arrive with their own types, and the checks read directly. For the one-argument OnClick a spy remains the simplest tool, as in the neighbouring tests.

Click() exists for assistive technology, which presses a control without any mouse event. The header calls it the same event as a mouse click, so one call must raise OnClick once, with the control as Sender. The test does not show the widget, since nothing in this path depends on its being visible.

Templates deserve a case of their own. Cells take their look from a template through copie_image, and pixmaps are shared until written, so it matters that a cell keeps its look when the template later receives another picture. In the test, a cell of 40 by 40 with Tag 7 copies a picture of 19 by 19, and then the template takes one of 31 by 31. The template, with AutoSize on, must become 31 by 31, while the cell must keep its cache key, its size and its tag. With AutoSize turned off, going back to the small picture must leave the template at 31 by 31.

For Composants, trouve casts what FindComponent returns, so the right type gives the object, while a wrong type or an unknown name gives a null pointer. The header also limits the search to direct children, so I name a grandchild and check that it is not found. Finally, I give the same component a second name through nomme. It must be found under the new name and no longer under the old one, as the existing case of a name changed with setObjectName already requires.

The remaining changes are the QMouseEvent include, a small helper for the held-button move in the anonymous namespace, and the declarations of the new slots, because Qt Test runs only what is declared there. The existing checks in these places stay as they are. Every expectation comes from a header's stated contract, from its inline code or from a check already made here, so I expect all of them to pass with the components unchanged. If one fails, the component has drifted from its own description, and that is what these tests are for.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -19,6 +20,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Drags the mouse to `ou` in `widget`, the left button held. The event goes
+// straight to the control: the screen's own pointer stays where it is.
+void glisse(QWidget &widget, const QPoint &ou, Qt::KeyboardModifiers touches) {
+  QMouseEvent mouvement(QEvent::MouseMove, QPointF(ou), QPointF(widget.mapToGlobal(ou)),
+                        Qt::NoButton, Qt::LeftButton, touches);
+  QApplication::sendEvent(&widget, &mouvement);
+}
 
 // The boxes of the real system, and the help window when asked: one row
 // each.
@@ -66,8 +75,15 @@
   void groupe_index_borne();
   void groupe_clic_utilisateur();
   void groupe_index_avant_items();
+  void groupe_fleches_data();
+  void groupe_fleches();
+  void groupe_boutons_et_items();
   void image_taille_et_clic();
+  void image_mouvements();
+  void image_clic_sans_souris();
+  void image_modele_change();
   void composants_par_nom();
+  void composants_par_type();
   void textes_affiches();
   void boites_centrees_data();
   void boites_centrees();
@@ -102,6 +118,10 @@
   groupe.setItemIndex(demande);
   QCOMPARE(groupe.ItemIndex(), obtenu);
   QCOMPARE(espion.size(), clics);
+  // A click raised by code names the group, as the user's does.
+  if (clics > 0) {
+    QCOMPARE(espion.first().first().value<QObject *>(), &groupe);
+  }
   for (int i = 0; i < 3; ++i) {
     QCOMPARE(groupe.bouton(i)->isChecked(), i == obtenu);
   }
@@ -144,6 +164,51 @@
   QCOMPARE(espion.size(), 0);
 }
 
+void TestPlateforme::groupe_fleches_data() {
+  QTest::addColumn<int>("depart");
+  QTest::addColumn<int>("touche");
+  QTest::addColumn<int>("arrivee");
+  // Among four items.
+  QTest::newRow("bas") << 0 << int(Qt::Key_Down) << 1;
+  QTest::newRow("bas, du dernier au premier") << 3 << int(Qt::Key_Down) << 0;
+  QTest::newRow("haut") << 2 << int(Qt::Key_Up) << 1;
+}
+
+void TestPlateforme::groupe_fleches() {
+  // An arrow key selects the next item as a click on it would.
+  QFETCH(int, depart);
+  QFETCH(int, touche);
+  QFETCH(int, arrivee);
+  TRadioGroup groupe;
+  groupe.resize(113, 97);
+  groupe.setItems({"16 x 16", "18 x 18", "20 x 20", "22 x 22"});
+  groupe.setItemIndex(depart);
+  groupe.show();
+  groupe.bouton(depart)->setFocus();
+  QSignalSpy espion(&groupe, &TRadioGroup::OnClick);
+  QTest::keyClick(groupe.bouton(depart), static_cast<Qt::Key>(touche));
+  QCOMPARE(groupe.ItemIndex(), arrivee);
+  QCOMPARE(espion.size(), 1);
+  QCOMPARE(espion.first().first().value<QObject *>(), &groupe);
+  for (int i = 0; i < 4; ++i) {
+    QCOMPARE(groupe.bouton(i)->isChecked(), i == arrivee);
+  }
+}
+
+void TestPlateforme::groupe_boutons_et_items() {
+  TRadioGroup groupe;
+  groupe.setItems({"a", "b", "c"});
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(groupe.index_bouton(groupe.bouton(i)), i);
+  }
+  QVERIFY(groupe.bouton(-1) == nullptr);
+  QVERIFY(groupe.bouton(3) == nullptr);
+  // What is not one of its buttons has no item.
+  QRadioButton etranger;
+  QCOMPARE(groupe.index_bouton(&etranger), -1);
+  QCOMPARE(groupe.index_bouton(&groupe), -1);
+}
+
 void TestPlateforme::image_taille_et_clic() {
   QPixmap image(19, 19);
   image.fill(Qt::cyan);
@@ -168,6 +233,74 @@
   QTest::mousePress(&cellule, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(&cellule, Qt::LeftButton, {}, QPoint(50, 50));
   QCOMPARE(clics.size(), 1);
+}
+
+void TestPlateforme::image_mouvements() {
+  TImage cellule;
+  cellule.setGeometry(0, 0, 31, 31);
+  cellule.show();
+  int mouvements = 0;
+  QObject *source = nullptr;
+  Qt::KeyboardModifiers touches;
+  QPoint position;
+  QObject::connect(&cellule, &TImage::OnMouseMove,
+                   [&](QObject *Sender, Qt::KeyboardModifiers Shift, int X, int Y) {
+                     ++mouvements;
+                     source = Sender;
+                     touches = Shift;
+                     position = QPoint(X, Y);
+                   });
+  QSignalSpy clics(&cellule, &TImage::OnClick);
+
+  QTest::mousePress(&cellule, Qt::LeftButton, {}, QPoint(5, 5));
+  glisse(cellule, QPoint(12, 7), Qt::NoModifier);
+  QCOMPARE(mouvements, 1);
+  QCOMPARE(source, &cellule);
+  QCOMPARE(position, QPoint(12, 7));
+  QVERIFY(touches == Qt::NoModifier);
+  glisse(cellule, QPoint(20, 25), Qt::ShiftModifier);
+  QCOMPARE(mouvements, 2);
+  QCOMPARE(position, QPoint(20, 25));
+  QVERIFY(touches == Qt::ShiftModifier);
+  // Moves are no clicks; the release, still inside, makes the one click.
+  QCOMPARE(clics.size(), 0);
+  QTest::mouseRelease(&cellule, Qt::LeftButton, {}, QPoint(20, 25));
+  QCOMPARE(clics.size(), 1);
+  QCOMPARE(clics.first().first().value<QObject *>(), &cellule);
+}
+
+void TestPlateforme::image_clic_sans_souris() {
+  TImage cellule;
+  QSignalSpy clics(&cellule, &TImage::OnClick);
+  cellule.Click();
+  QCOMPARE(clics.size(), 1);
+  QCOMPARE(clics.first().first().value<QObject *>(), &cellule);
+}
+
+void TestPlateforme::image_modele_change() {
+  // A cell keeps the look it took when its template takes another picture.
+  QPixmap petite(19, 19);
+  petite.fill(Qt::cyan);
+  QPixmap grande(31, 31);
+  grande.fill(Qt::yellow);
+  TImage modele;
+  modele.setAutoSize(true);
+  modele.setPicture(petite);
+  TImage cellule;
+  cellule.setGeometry(0, 0, 40, 40);
+  cellule.setTag(7);
+  cellule.copie_image(modele);
+  const qint64 cle = cellule.Picture().cacheKey();
+
+  modele.setPicture(grande);
+  QCOMPARE(modele.size(), QSize(31, 31));
+  QCOMPARE(cellule.Picture().cacheKey(), cle);
+  QCOMPARE(cellule.size(), QSize(40, 40));
+  QCOMPARE(cellule.Tag(), 7);
+  // Without AutoSize the control no longer follows its picture.
+  modele.setAutoSize(false);
+  modele.setPicture(petite);
+  QCOMPARE(modele.size(), QSize(31, 31));
 }
 
 void TestPlateforme::composants_par_nom() {
@@ -190,6 +323,24 @@
   // A component renamed behind the index's back is not found by its old name.
   nouvelle->setObjectName(QStringLiteral("autre"));
   QVERIFY(composants.FindComponent(QStringLiteral("Image_1")) == nullptr);
+}
+
+void TestPlateforme::composants_par_type() {
+  QObject proprietaire;
+  Composants composants(proprietaire);
+  auto *minuterie = new QTimer(&proprietaire);
+  composants.nomme(*minuterie, QStringLiteral("Minuterie"));
+  QCOMPARE(composants.trouve<QTimer>(QStringLiteral("Minuterie")), minuterie);
+  QVERIFY(composants.trouve<QRadioButton>(QStringLiteral("Minuterie")) == nullptr);
+  QVERIFY(composants.trouve<QTimer>(QStringLiteral("Absente")) == nullptr);
+  // Only the owner's direct children count.
+  auto *interne = new QObject(minuterie);
+  interne->setObjectName(QStringLiteral("Interne"));
+  QVERIFY(composants.FindComponent(QStringLiteral("Interne")) == nullptr);
+  // Named anew, a component leaves its old name.
+  composants.nomme(*minuterie, QStringLiteral("Horloge"));
+  QCOMPARE(composants.trouve<QTimer>(QStringLiteral("Horloge")), minuterie);
+  QVERIFY(composants.FindComponent(QStringLiteral("Minuterie")) == nullptr);
 }
 
 void TestPlateforme::textes_affiches() {
